Flushing a Lote can stop halfway. If the load of a later table fails, the rows of the earlier tables have already been sent and removed from the Lote, so the database can be left with sales that lack their payments. A caller that rolls back its own transaction loses those earlier rows altogether.

A flush should succeed or fail as a whole. On failure the Lote keeps every row it held, and a flush that started outside a transaction leaves nothing stored. If the caller already has a transaction open, the flush belongs to it and must not end it. An empty Lote should still send nothing.

Today carrega loads one list through a db::BulkLoader, calls finaliza and then clears that list. That protects the rows of the one load that fails, because linhas.clear() is not reached when adiciona or finaliza throws. It does nothing for the tables before it. descarrega calls carrega for one table after another and never touches a transaction, so each list is settled separately.

The consequence depends on the caller. Without an open transaction, each COPY is its own statement and PostgreSQL commits it at once. A failure in a later table therefore leaves the earlier tables stored and visible to readers. Calling descarrega again with the same Lote would skip the emptied lists and resume at the failed one, but that only helps while the Lote survives. If the exception ends the run, the half-written batch stays in the database.

With a transaction opened by the caller, the result is worse. The failed COPY aborts that transaction, the caller has to roll back, and the rows of the earlier tables disappear from the server. They have also been cleared from the Lote, so neither side has them. A second attempt would then send children whose parents are gone. The sequence comment above descarrega says that payments precede the rows that point at codpgtomovimentoecf, so this is exactly the relationship that breaks.

Take a Lote with one row in sessoes, three in xmls and one in livro, where the livro row holds a value the server rejects, flushed with no transaction open. Under the present lines, movimentoacumulado keeps its row, xmlvenda keeps its three, and the exception leaves sessoes and xmls at size 0 and livro at size 1. Under the new lines the exception still reaches the caller, but none of the rows are stored and the three lists still have sizes 1, 3 and 1. Once the bad value is corrected, the same call sends everything again.

Two things have to move together. The loads need one transaction around them, and the clearing has to wait until that transaction is confirmed. A transaction alone would make the loss worse, since the rollback would discard rows that carrega had already cleared. Delaying the clearing alone would make a retry send rows that are already stored. So carrega takes its list as const and only loads it, while descarrega clears all ten lists after the confirmation. I keep clear() instead of assigning a fresh Lote, because clear() normally leaves the vectors' capacity in place, which suits a Lote that is refilled during a run.

Connection offers abreTransacao, confirmaTransacao, desfazTransacao and emTransacao, and its comment names a guard called Transacao. I have not checked how that guard behaves when a transaction is already open, and this flush needs a definite answer to that question. A small local class, TransacaoDoLote, states the rule directly. It opens a transaction only when emTransacao is false, and it confirms or rolls back only what it opened. Inside a caller's transaction it does nothing, so the caller still decides when the work is committed.

The order of destruction matters on failure. The BulkLoader is local to carrega, so its destructor runs before the exception reaches descarrega, and only then does the guard call desfazTransacao. The rollback may itself fail, for instance if the connection drops at that moment. The destructor swallows that second exception, because the first one is already on its way to the caller and throwing during unwinding would terminate the program.

An empty Lote deserves its own check. At present every carrega returns early and nothing is sent. Opening a transaction unconditionally would add a pointless exchange with the server. I cannot use tamanho for this, because it counts only vendas, and a Lote can have sessions or cash-book rows without any sales. Instead, listas returns pointers to all ten lists, and the same array serves both the check and the final clearing. A new table would have to be added there as well as in descarrega, so its comment says so.

Some limits remain. If confirmaTransacao raises because the connection drops, the client cannot tell whether the server committed, so a retry may meet rows that are already stored. Keeping the rows is still the safer choice, since a duplicate key is visible and a lost row is not. Also, the guarantee covers one call: one caller flushes whenever tamanho reaches 2000, and earlier successful flushes inside its own transaction would still be lost if it rolled back later. Locks are also held for the whole flush, which should be acceptable for batches of that size.

Tests should use a bad row in livro, the last table, and check both that the earlier tables stay empty and that all list sizes are unchanged. The same Lote with the value corrected should then load and end up empty. A second case should open a transaction first, flush successfully, and check that emTransacao is still true and that desfazTransacao removes the rows. A third should flush an empty Lote and see that the comandos counter in contadores does not move.

@@ -1,8 +1,9 @@
 /*
  * Flushes a Lote into the database table by table, with one db::BulkLoader load per non-empty
- * list. descarrega fixes the table order and each table's column list. carrega streams the rows
- * and then clears the list, so the same Lote can be refilled and flushed again during a run. Rows
- * are positional, so each value must follow the order of its table's column string here.
+ * list. descarrega fixes the table order and each table's column list, and treats the flush as one
+ * unit: the lists are cleared only when all of them went through, so the same Lote can be refilled
+ * and flushed again during a run, and after a failure it still holds every row. Rows are
+ * positional, so each value must follow the order of its table's column string here.
  */
 #include "sample/VendasLote.h"
 
@@ -10,21 +11,22 @@
 #include "db/Connection.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace qv::sample::vendas {
 
 namespace {
 
-// An empty list opens no loader. The rows are cleared only after finaliza returns, so if the load
-// throws, they are still in the list.
+// An empty list opens no loader. The rows stay in the list: a later table may still fail, and
+// descarrega clears them once the whole flush is through.
 void carrega(db::Connection& c, const char* tabela, const QStringList& colunas,
-             std::vector<Linha>& linhas) {
+             const std::vector<Linha>& linhas) {
     if (linhas.empty()) return;
     db::BulkLoader carga(c, QString::fromLatin1(tabela), colunas);
     for (const Linha& l : linhas)
         carga.adiciona(l);
     carga.finaliza();
-    linhas.clear();
 }
 
 // Names are split on single spaces, so "a b" gives {"a", "b"}; a doubled space would yield an
@@ -33,12 +35,53 @@
     return QString::fromLatin1(lista).split(QLatin1Char(' '));
 }
 
+// Every list of the Lote. A list that descarrega loads must be here too, or it is never cleared.
+std::array<std::vector<Linha>*, 10> listas(Lote& l) {
+    return {&l.sessoes, &l.operacoes, &l.vendas, &l.itens, &l.pagamentos,
+            &l.receber, &l.cheques,   &l.nfces,  &l.xmls,  &l.livro};
+}
+
+// The transaction of one flush. Inside a transaction of the caller it does nothing, so the caller
+// still decides how that one ends; otherwise it opens one and rolls it back unless confirmed.
+class TransacaoDoLote {
+public:
+    explicit TransacaoDoLote(db::Connection& c) : c_(c), aberta_(!c.emTransacao()) {
+        if (aberta_) c_.abreTransacao();
+    }
+    ~TransacaoDoLote() {
+        if (!aberta_) return;
+        try {
+            c_.desfazTransacao();
+        } catch (...) {
+            // The failure that ended the flush is already on its way to the caller.
+        }
+    }
+    TransacaoDoLote(const TransacaoDoLote&) = delete;
+    TransacaoDoLote& operator=(const TransacaoDoLote&) = delete;
+
+    void confirma() {
+        if (!aberta_) return;
+        c_.confirmaTransacao();
+        aberta_ = false;
+    }
+
+private:
+    db::Connection& c_;
+    bool aberta_; // opened here and not yet confirmed
+};
+
 } // namespace
 
 // Sessions go first because operations, sales, payments and receivables carry
 // codmovimentoacumulado. Sales precede their items, payments and receipts. Payments precede the
 // receivables, cheques and cash-book rows that point at codpgtomovimentoecf.
+// An empty Lote sends nothing, not even the opening of a transaction.
 void descarrega(db::Connection& c, Lote& l) {
+    const auto todas = listas(l);
+    if (std::all_of(todas.begin(), todas.end(),
+                    [](const std::vector<Linha>* linhas) { return linhas->empty(); }))
+        return;
+    TransacaoDoLote transacao(c);
     carrega(c, "movimentoacumulado",
             colunas("codmovimentoacumulado codcaixa codfuncionario datainicial datafinal "
                     "saldoinicial saldofinal "
@@ -84,6 +127,10 @@
     carrega(c, "xmlvenda", colunas("codvenda data tipo xml"), l.xmls);
     carrega(c, "livrocaixa", colunas("codpgtomovimentoecf codcaixa datahora historico tipo valor"),
             l.livro);
+    // Cleared last: if the commit throws, the Lote still has its rows.
+    transacao.confirma();
+    for (std::vector<Linha>* linhas : todas)
+        linhas->clear();
 }
 
 } // namespace qv::sample::vendas
